The ragdoll tests cannot tell whether Inactivate stops limbs that are still falling, because the limbs are already frozen when it is checked. The kicked activation test also checks only the body excluded by tag. Both gaps should be covered, so such regressions fail.

The end of the switching test calls Freeze, checks ArmL, calls Inactivate and then expects LegL to be kinematic. That last expectation is meant to show that Inactivate stops the limbs, but Freeze has just made the bodies kinematic, so the result is settled before Inactivate runs. LegL is also not checked between the two calls, so a fault in Freeze that misses this limb could be hidden by Inactivate.

Suppose Inactivate only re-enabled the animator and forgot the bodies. Today LegL reads true because of Freeze, the animator reads enabled, and the test passes. With a second fall that goes directly from Activate to Inactivate, LegL reads false before the call and would still read false after it, so the expectation of true fails. I keep the existing sequence instead of reordering it, because going from Freeze to Inactivate is also the only thing here that shows a frozen model getting its animator back. Checking LegL right after Freeze closes the smaller hole.

The second fall depends on Activate working again after Inactivate. RagdollActivator declares no state flag that would block it, and it is described as turning the model into a ragdoll and back, so this is within its contract. I check that both limbs are dynamic and the animator is off before the second Inactivate; otherwise the final checks could again pass without proving anything.

The kicked activation test has a similar gap: it expects zero velocity for Tagged only. RagdollActivator excludes bodies by layer as well as by tag, and Layered is the body for the layer rule, so a kick that ignored the layer mask would go unnoticed. I check both bodies the same way. Velocity alone is weak evidence, since a kinematic body probably does not take up a velocity change, so I also expect each excluded body to remain kinematic. The body name goes into each failure message so that the broken rule is clear.

@@ -261,9 +261,18 @@
   // Inactivate hands the model back to the animator.
   ragdoll->Freeze();
   EXPECT_TRUE(Body("ArmL")->IsKinematic());
+  EXPECT_TRUE(Body("LegL")->IsKinematic());
   EXPECT_FALSE(instance->GetComponent<Animator>()->IsEnabled());
   ragdoll->Inactivate();
   EXPECT_TRUE(Body("LegL")->IsKinematic());
+  EXPECT_TRUE(instance->GetComponent<Animator>()->IsEnabled());
+  // Freeze had already stopped the limbs, so the checks above don't show that Inactivate stops
+  // them too. A second fall goes to Inactivate directly, with the limbs still dynamic.
+  ragdoll->Activate();
+  for (const char* name : {"ArmL", "LegL"}) EXPECT_FALSE(Body(name)->IsKinematic()) << name;
+  EXPECT_FALSE(instance->GetComponent<Animator>()->IsEnabled());
+  ragdoll->Inactivate();
+  for (const char* name : {"ArmL", "LegL"}) EXPECT_TRUE(Body(name)->IsKinematic()) << name;
   EXPECT_TRUE(instance->GetComponent<Animator>()->IsEnabled());
 }
 
@@ -278,7 +287,12 @@
     EXPECT_NEAR(v.y, 5.f, 1.001f) << name;
     EXPECT_NEAR(v.z, -3.f, 1.001f) << name;
   }
-  EXPECT_EQ(Body("Tagged")->Velocity(), Vec3::Zero());
+  // The tag and the layer are separate rules, so the kick has to respect each of them. A kinematic
+  // body may show no velocity even when it was kicked, hence the check that it was not switched.
+  for (const char* name : {"Tagged", "Layered"}) {
+    EXPECT_TRUE(Body(name)->IsKinematic()) << name;
+    EXPECT_EQ(Body(name)->Velocity(), Vec3::Zero()) << name;
+  }
 }
 
 // The template as content has it: the rig contract, a distinct colour, the
